The tests for the device's own Modbus settings say nothing about the five-register block that starts at 65221. That block is what a download writes into the device, so swapped baud-rate words or a shifted limit would go unnoticed here. Please cover both directions: in-range settings should give the documented register values and read back unchanged. Reading should also hold out-of-range registers to the documented rules for address, baud rate, parity and stop bits, including the baud rates on either side of the 256000 limit. A failure should name the situation that broke.

The opening comment describes these tests as covering the clamping setters every family shares, and the case struct beneath it matches that: a setter name, a function to call, a value and the expected settings. That shape suits a single value going through a single setter. It has no room for a block of five registers, which is the form in which the settings travel to and from a device.

TCommSettings already has both directions. FromRegisters takes five uint16_t values and ToRegisters returns them as a std::array. The documented layout is address, high word of the baud rate, low word, parity, stop bits. When reading, an address above 255 becomes 255, a baud rate above 256000 becomes 57600, parity other than 1 or 2 becomes none, and a stop-bit value other than 1 becomes one stop bit.

These conversions deserve direct checks because their likely mistakes are quiet ones. With the words the wrong way round, 9600 would go out as high word 9600 and low word 0, which is still a well-formed block. Testing the setters cannot catch that, because a setter such as SetBaudRate takes the whole 32-bit number and knows nothing about words.

I want a second small case struct rather than a stretched TSetterCase. A register case holds a name, the five registers and the settings they stand for. An alias for std::array with CommSettingsRegisterCount elements keeps the block length tied to the program's constant, and it is the same type ToRegisters returns, so the two can be compared directly. That calls for the array header among the includes.

The cases fall into two tables, because they promise different things. In-range blocks work both ways: the settings produce exactly those registers, and the registers produce exactly those settings. Out-of-range blocks work only when reading, since 57600 read from an excessive baud rate cannot give back the number that caused it. A single table with a flag for the direction would hide that difference.

For the two-way table, 115200 is the most telling value. It is 0x1C200, so the registers must be high word 1 and low word 0xC200, and address 7, parity 2 and one for two stop bits complete the block. Today no check here would object if those words came out as 0xC200 and 1. With the new table the array comparison fails on that block. Comparing against literal registers matters, because a round trip alone would still succeed if both conversions swapped the words in the same way.

The limit needs a value on each side. The block with words 3 and 0xE800 is 256000, which is not above the limit and must stay 256000. The block with words 3 and 0xE801 is 256001 and must read as 57600. If the comparison ever became "at least 256000", the first would fail; if the limit crept upwards by one, the second would. A block with 0xFFFF in both words covers the far end of the 32-bit range.

The address is similar: 256 is the first value that does not fit, and a plain cast to uint8_t would turn it into 0 instead of 255. With 0xFFFF a cast would happen to give 255, so that case alone would prove little, but it still pins the top of the register. For parity I use 3 and 0xFFFF, and for stop bits 2 and 0xFFFF, all of which have to read as 0. In these out-of-range cases the remaining registers hold ordinary values, so a failure points at the register in question.

Two more in-range blocks are worth having. One is the default settings, address 255 and 57600 with no parity and one stop bit, the same values the defaults test expects. The other holds the baud-rate code 3, because some families keep a code in the same field. It has to travel as high word 0 and low word 3 and must not be mistaken for an unusable rate, since the reading rule has only an upper limit.

The existing ExpectSettings compares the settings field by field, so both new tests can use it, and SCOPED_TRACE with the case name identifies the block in a failure. For the written registers a plain EXPECT_EQ on the arrays is enough, as std::array has its own equality. The opening comment has to mention the register block too, otherwise it would describe only part of what is tested. The setter cases and their expectations need no change, and since the expected values follow the documented rules, the new tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
-// The device's own Modbus settings: the clamping setters every family shares.
+// The device's own Modbus settings: the clamping setters every family shares, and the block of
+// five registers the settings are read from and written to.
 
 #include "comm/Devicesettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -13,6 +15,14 @@
     std::function<void(TCommSettings&, uint32_t)> Set;
     uint32_t Value;
     TCommSettings Expected; // from a value of {7, 1, 2, 1}
+};
+
+using TRegisters = std::array<uint16_t, CommSettingsRegisterCount>;
+
+struct TRegisterCase {
+    const char* Name;
+    TRegisters Registers; // address, baud rate high word, low word, parity, stop bits
+    TCommSettings Value;
 };
 
 TCommSettings Settings(uint8_t address, uint32_t baud, uint8_t parity, uint8_t stops)
@@ -52,6 +62,30 @@
     {"SetTwoStopBits", SetTwoStopBits, 2, Settings(7, 1, 2, 0)},
 };
 
+// Blocks within the ranges: the same settings in both directions.
+const TRegisterCase BlockCases[] = {
+    {"defaults", {255, 0, 57600, 0, 0}, Settings(255, 57600, 0, 0)},
+    {"baud rate in both words", {7, 1, 0xC200, 2, 1}, Settings(7, 115200, 2, 1)},
+    {"highest baud rate", {1, 3, 0xE800, 1, 0}, Settings(1, 256000, 1, 0)},
+    {"baud-rate code", {12, 0, 3, 0, 1}, Settings(12, 3, 0, 1)},
+};
+
+// Blocks with one setting out of its range: what reading makes of them.
+const TRegisterCase OutOfRangeCases[] = {
+    // An address above 255 is 255.
+    {"address 256", {256, 0, 9600, 2, 1}, Settings(255, 9600, 2, 1)},
+    {"address 65535", {0xFFFF, 0, 9600, 2, 1}, Settings(255, 9600, 2, 1)},
+    // A baud rate above 256000 is 57600.
+    {"baud rate 256001", {7, 3, 0xE801, 2, 1}, Settings(7, 57600, 2, 1)},
+    {"baud rate 0xFFFFFFFF", {7, 0xFFFF, 0xFFFF, 2, 1}, Settings(7, 57600, 2, 1)},
+    // Parity other than 1 and 2 is none.
+    {"parity 3", {7, 0, 9600, 3, 1}, Settings(7, 9600, 0, 1)},
+    {"parity 65535", {7, 0, 9600, 0xFFFF, 1}, Settings(7, 9600, 0, 1)},
+    // Stop bits other than 1 are one stop bit.
+    {"stop bits 2", {7, 0, 9600, 2, 2}, Settings(7, 9600, 2, 0)},
+    {"stop bits 65535", {7, 0, 9600, 2, 0xFFFF}, Settings(7, 9600, 2, 0)},
+};
+
 void ExpectSettings(const TCommSettings& actual, const TCommSettings& expected)
 {
     EXPECT_EQ(actual.Address, expected.Address);
@@ -69,6 +103,23 @@
         TCommSettings s = Settings(7, 1, 2, 1);
         c.Set(s, c.Value);
         ExpectSettings(s, c.Expected);
+    }
+}
+
+TEST(DeviceSettings, RegisterBlockHoldsTheSettingsInBothDirections)
+{
+    for (const TRegisterCase& c : BlockCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Value.ToRegisters(), c.Registers);
+        ExpectSettings(TCommSettings::FromRegisters(c.Registers.data()), c.Value);
+    }
+}
+
+TEST(DeviceSettings, ReadingHoldsTheRegistersInTheDevicesRanges)
+{
+    for (const TRegisterCase& c : OutOfRangeCases) {
+        SCOPED_TRACE(c.Name);
+        ExpectSettings(TCommSettings::FromRegisters(c.Registers.data()), c.Value);
     }
 }
 
